The keyboard tests check the toggled state only for Caps Lock, and only for synthetic presses. Num Lock and Scroll Lock have toggle functions of their own that no test calls, and the Insert test looks at the return value but not at the key state. A mix-up between these keys, or a press that is not counted, would go unnoticed. Please cover the toggled state of Num Lock, Scroll Lock and Insert after synthetic input, and of all four toggling keys when they are typed into a plain widget. The tests must not depend on the order in which they run.

The header promises that Caps Lock (20), Num Lock (144), Scroll Lock (145) and Insert (45) read 2 in the snapshot when toggled on, and that the presses this program has seen decide this. The focused-window test checks that promise for Caps Lock alone: it calls `ToggleCapsLock()`, processes events, and ends by expecting `states[20]` to be 0. It then goes straight on to `SendKeyPress('X')`. For Insert it expects `SendInsertKey(&window)` to return 2 and moves on to the hidden widget without reading slot 45.

So a fault in the other keys can pass. Suppose `ToggleScrollLock` sent Num Lock by mistake: the present lines never call it, so they have nothing to say. Suppose `SendInsertKey` returned 2 but its press was never counted: the present check is still satisfied, because 2 is the only value it looks at. The return value says that the key was sent, while the slot says that the program registered it, and these are separate claims.

For Num Lock and Scroll Lock I want the same two-step check that Caps Lock has: toggle, expect a return of 2, process events, read the slot, then do it again. Copying the Caps Lock block twice would work, but only the function and the slot number differ, so a small table of function pointer and virtual key fits better. The mapping test already loops over a local struct in this way. `SCOPED_TRACE` with the virtual key makes a failure say which key it belongs to.

The Caps Lock check uses absolute values, 2 and then 0. I don't want to rely on that for the new cases, and for Insert I cannot. The focused-window test sends Insert to the shown window once, so it leaves that key toggled, and a later test in the same process starts from 2 instead of 0. I therefore read the slot first and expect `2 - before` after one press. Starting from 0 the expected value is 2, and starting from 2 it is 0. After a second press the slot must equal `before` again.

Reading one slot needs an array and a call to `GetAllKeyStates` each time, so a helper `StateOf` in the anonymous namespace takes a fresh snapshot and returns the requested entry. The Caps Lock lines keep their own array, since the checks after `SendKeyPress('X')` use it too. For Insert I process events between sending the key and reading slot 45, because a queued press does not count until it is delivered. The hidden-widget check then follows as before, with its expected 0.

The focused-window test has one limit: it is skipped when the platform gives the edit no focus, and the new checks there are skipped with it. The header's rule is about presses seen, not about focus, so a separate test can post the keys straight to a `KeyCounter` that is never shown. `PostPress` already queues the press, and a matching `KeyRelease` goes after it. This covers Caps Lock, Num Lock, Scroll Lock and Insert on platforms without focus, and it checks typed events instead of the synthetic senders.

That test has to clean up after itself, because the Caps Lock check expects an absolute 2 after its first toggle. Two presses per key put each slot back where it started, so shuffled runs stay safe. Reading the state before posting also means that the program has been asked about its keys before the first event arrives. That probably matters only if key tracking starts on first use, but it costs nothing.

I only compare slots after the release has been delivered. The header gives 1 for a key that is down and 2 for one that is toggled on, and it does not say which wins while a toggled key is held, so a check at that moment would be a guess. For the same reason I leave entries 256 and 257 out of the new cases. With a slot that starts at 0, a press that is lost leaves 0 where 2 is expected, and a press that is counted twice does the same, so both faults show up.

@@ -34,6 +34,14 @@
 void PostPress(QObject* target, int key, const QString& text = {})
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// One slot of a fresh key-state snapshot.
+int StateOf(uint16_t virtualKey)
+{
+    std::array<int, 258> states{};
+    GetAllKeyStates(states);
+    return states[virtualKey];
 }
 
 } // namespace
@@ -162,6 +170,18 @@
     GetAllKeyStates(states);
     EXPECT_EQ(states[20], 0);
 
+    // The other two lock keys flip their own slot on the first toggle and restore it on the second.
+    struct LockKey { int (*toggle)(); uint16_t vk; };
+    for (const LockKey& lock : {LockKey{ToggleNumLock, 144}, LockKey{ToggleScrollLock, 145}}) {
+        SCOPED_TRACE(lock.vk);
+        const int before = StateOf(lock.vk);
+        for (const int expected : {2 - before, before}) {
+            EXPECT_EQ(lock.toggle(), 2);
+            QApplication::processEvents();
+            EXPECT_EQ(StateOf(lock.vk), expected);
+        }
+    }
+
     SendKeyPress('X');
     QApplication::processEvents();
     // Exactly one of slots 256 and 257 reads 1, and the return value of GetAllKeyStates matches
@@ -171,10 +191,33 @@
     EXPECT_EQ(states['X'], 0); // pressed and released
 
     // A shown window returns 2, while a widget that was never shown returns 0.
+    const int insertBefore = StateOf(45);
     EXPECT_EQ(SendInsertKey(&window), 2);
+    QApplication::processEvents();
+    // Slot 45 is Insert (see KeyMapping); one press flips it between 0 and 2.
+    EXPECT_EQ(StateOf(45), 2 - insertBefore);
     QWidget hidden;
     EXPECT_EQ(SendInsertKey(&hidden), 0);
     QApplication::processEvents();
+}
+
+// Lock keys and Insert typed into a window count like synthetic ones: each press flips the key's
+// slot between 0 and 2. The events are posted directly, so this needs no focus.
+TEST(KeyboardInput, TypedPressesToggleLockAndInsertSlots)
+{
+    KeyCounter window;
+    for (const int key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Insert}) {
+        const uint16_t vk = QtKeyToVirtualKey(key);
+        SCOPED_TRACE(vk);
+        const int before = StateOf(vk);
+        // The second press puts the slot back, so other tests find the state they expect.
+        for (const int expected : {2 - before, before}) {
+            PostPress(&window, key);
+            QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+            QApplication::processEvents();
+            EXPECT_EQ(StateOf(vk), expected);
+        }
+    }
 }
 
 TEST(KeyboardInput, EscapeSincePreviousQuery)
